The case table of the display converter test, `MatrixFollowsEncoderOrderAndDisplayFormat`, writes out a full expected matrix for almost every pair of encoder and display format. Most of these matrices hold the same numbers with columns or rows exchanged, so a reader has to compare decimals to see what a case is about, and a changed coefficient has to be retyped in several orders. For each parameter text and conversion type, the table should state its matrix and offsets once, and say for each format pair which channels are exchanged. The same format pairs, values and tolerances must still be checked.

The table in the display converter test has thirteen cases, and each one spells out nine coefficients and three offsets. Six of the cases use the same BT.709 numbers: 1.5748, -0.4681242606, -0.18732430448, 1.8556 and the ones and zeros around them. Their matrices differ only in where these numbers stand. The fact each case is meant to show, such as that a BGR display exchanges the outputs, appears only in a comment above it or has to be worked out by comparing digits.

The cause is that `expectRows` compares position by position and knows nothing about exchanged channels. The only way to describe a different channel order is therefore to type the matrix again in that order. The rule itself is small. A Cb-first encoder exchanges columns 0 and 2 and leaves the offsets alone, while a BGR display exchanges rows 0 and 2 together with their offsets.

I want the table to express that rule directly. A case keeps its text, conversion type, matrix and offsets, but instead of one encoder and one display format it holds a list of format pairs. Each pair carries two flags, `swapInput` and `swapOutput`. The matrix and offsets are written for the order without any exchange, and the flags say how a pair departs from it.

The exchange itself belongs in `expectRows`, because that is where expected and actual values meet. For output `i` it reads the expected row `2 - i` when the outputs are exchanged, and for input `j` it reads the expected column `2 - j` when the inputs are exchanged. Index 1 maps to itself, so luma stays in the middle. The offset uses the row index and never the column index, which is exactly the asymmetry that the present comments describe.

I considered named constants for the repeated matrices instead. `Rows` is a plain array type, so a struct member of that type cannot be initialised from another array, and the table would need pointers or references. It would also still need a separate constant for each order, so the numbers would stay written out in several arrangements. That removes some lines but does not say what the arrangements mean.

I also considered deriving the flags from the formats, since `ModuleR2YBase` declares `isCbFirst`. I reject that because the test would then take its expectation from the code under test, and a wrong answer there could go unnoticed. The flags are typed by hand next to each format pair, so they remain an independent statement of what should happen.

The six BT.709 cases fall into two groups. Three have an empty text: the Cr-first encoder with `RGB_888_32`, the Cb-first encoder with the same display, and the Cr-first encoder with `BGR_161616_64`. The other three set `Y2R_OFFSETU` to -0.25 and cover exchanged outputs, exchanged inputs and both together. Their base offsets are -64, -16 and -128. The matrix is then written twice, once for each text, which I find acceptable because each case stays readable without looking elsewhere.

The pair `YUV_420_PL12_8` with `BGR_888_32` and the -0.25 offset is the hardest example. Today its row 0 is typed as 1.8556, 1, 0 and its offsets as -128, -16, -64. With both flags set, output 0 reads expected row 2, which is 0, 1, 1.8556, from right to left and gets 1.8556, 1, 0. Its offset comes from entry 2 and is -128, while output 2 takes entry 0 and gets -64. The expectations are identical.

A simpler example is `YUV_420_PL12_8` with `RGB_888_32` and the same text, where only the inputs are exchanged. Row 0 of the base, 1.5748, 1, 0, becomes 0, 1, 1.5748, and the offsets stay at -64, -16, -128. These are the numbers the present case holds. The -0.25 cases matter here because the default offsets are equal at both ends, so they cannot show whether the offsets moved with the rows.

The packed YCC displays need some care, because their matrix only reorders channels and its luma output is row 2. Exchanging rows 0 and 2 would be wrong there. The four present 8-bit cases contain just two different matrices, and one is the other with columns 0 and 2 exchanged. A Cr-first encoder with `PXL_ISP_444IL3YCrCb8` therefore gets `swapInput`, and a Cb-first encoder with that display gets no flag, since two exchanges cancel. A short comment says this, because the flag is not obvious from the encoder name alone.

The two new parameters of `expectRows` go last and default to false. With both false, the row and column indices equal `i` and `j`, so any call without them compares exactly what it compares now. The encoder converter's test probably makes such a call, and it keeps its meaning without being touched.

The loop gains an inner level over the format pairs. The rig is still built anew for each pair, so no parameter or flag of one pair can leak into the next. The description string still names the text, the encoder and the display, so a failed coefficient still points to the exact pair even though several pairs now share one case. An `ASSERT_EQ` on `setup` still ends the test at the first refusal.

The main risk in this kind of change is losing a case, so I count the pairs. There are three with the empty text and RGB output, one for BT601, three for the shifted offset, one for brightness with contrast, four for the 8-bit YCC displays and one for `PXL_ISP_444IL3YCbCr10`. That makes thirteen, as in the present table. The coefficient tolerance stays at 1e-12, and so does the offset tolerance.

A wrongly set flag does not pass quietly. In the BT.709 matrix, row 0 differs from row 2 and column 0 from column 2, and with both exchanges the middle row still distinguishes -0.4681242606 from -0.18732430448. The YCC matrix also changes when its columns are exchanged. The existing assertions are therefore enough to pin down the new table, and I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
 // The first index is the row, one output of the converter, and the second the input it weighs. The
 // fixed size lets the case tables be written as nested braces.
 typedef double Rows[3][3];
+
+/**
+ * The formats of the two outputs, and which channels they exchange against the matrix that a case
+ * table states. The flags are written by hand and not asked of the modules under test.
+ */
+struct FormatPair {
+    ePxlFormat enc, disp;
+    bool swapInput;  // columns 0 and 2 are exchanged
+    bool swapOutput; // rows 0 and 2 are exchanged, and their offsets with them
+};
 
 /** A rig with an output module of the given formats and both converters loaded from text. */
 struct ConverterRig {
@@ -52,12 +62,17 @@
 // The tolerance applies to the coefficients only, since some tables hold rounded values. Offsets
 // are held to 1e-12 in each case. Taking the offsets as a reference to an array makes the compiler
 // refuse any length but three.
+// The expected values are those without any exchange. Exchanged inputs move the columns alone;
+// exchanged outputs move the rows and take the offsets with them. Luma in the middle stays.
 void expectRows(const MC_PLANECONV &p, const Rows &coeff, const double (&offset)[3], double tol,
-                const std::string &what) {
+                const std::string &what, bool swapInput = false, bool swapOutput = false) {
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(p.aCoeff[i][j], coeff[i][j], tol) << what << " coefficient " << i << "," << j;
-        EXPECT_NEAR(p.aOffset[i], offset[i], 1e-12) << what << " offset " << i;
+        const int row = swapOutput ? 2 - i : i;
+        for (int j = 0; j < 3; j++) {
+            const int col = swapInput ? 2 - j : j;
+            EXPECT_NEAR(p.aCoeff[i][j], coeff[row][col], tol) << what << " coefficient " << i << "," << j;
+        }
+        EXPECT_NEAR(p.aOffset[i], offset[row], 1e-12) << what << " offset " << i;
     }
 }
 
@@ -223,85 +238,68 @@
     // 256 / 2 = 32, less 16 gives 16. With YCC output the matrix only reorders the channels:
     // contrast leaves its ones alone, the 16 is not subtracted, and the same brightness gives 32.
     const struct {
-        ePxlFormat enc, disp;
+        std::vector<FormatPair> formats;
         const char *text;
         ePlaneConvType type;
         Rows coeff;
         double offset[3];
     } cases[] = {
-        {YVU_420_PL12_8,
-         RGB_888_32,
+        // Cb-first encoder: the chroma inputs are exchanged back. The 16-bit extraction format keeps
+        // the hardware's RGB order.
+        {{{YVU_420_PL12_8, RGB_888_32, false, false},
+          {YUV_420_PL12_8, RGB_888_32, true, false},
+          {YVU_420_PL12_8, BGR_161616_64, false, false}},
          "",
          YCC_TO_RGB,
          {{1.5748, 1, 0}, {-0.4681242606, 1, -0.18732430448}, {0, 1, 1.8556}},
          {-128, -16, -128}},
-        {YVU_420_PL12_8,
-         RGB_888_32,
+        {{{YVU_420_PL12_8, RGB_888_32, false, false}},
          "Y2R_MATRIX BT601\n",
          YCC_TO_RGB,
          {{1.402, 1, 0}, {-0.7141363194, 1, -0.3441362216}, {0, 1, 1.772}},
          {-128, -16, -128}},
-        // Cb-first encoder: the chroma inputs are exchanged back.
-        {YUV_420_PL12_8,
-         RGB_888_32,
-         "",
-         YCC_TO_RGB,
-         {{0, 1, 1.5748}, {-0.18732430448, 1, -0.4681242606}, {1.8556, 1, 0}},
-         {-128, -16, -128}},
-        // Red and blue outputs exchanged: the offsets are exchanged with the rows.
-        {YVU_420_PL12_8,
-         BGR_888_32,
+        // Unequal chroma offsets show where they go: red and blue outputs exchanged, chroma inputs
+        // exchanged, and both.
+        {{{YVU_420_PL12_8, BGR_888_32, false, true},
+          {YUV_420_PL12_8, RGB_888_32, true, false},
+          {YUV_420_PL12_8, BGR_888_32, true, true}},
          "Y2R_OFFSETU -0.25\n",
          YCC_TO_RGB,
-         {{0, 1, 1.8556}, {-0.4681242606, 1, -0.18732430448}, {1.5748, 1, 0}},
-         {-128, -16, -64}},
-        // Cb first: the columns are exchanged, the offsets stay.
-        {YUV_420_PL12_8,
-         RGB_888_32,
-         "Y2R_OFFSETU -0.25\n",
-         YCC_TO_RGB,
-         {{0, 1, 1.5748}, {-0.18732430448, 1, -0.4681242606}, {1.8556, 1, 0}},
+         {{1.5748, 1, 0}, {-0.4681242606, 1, -0.18732430448}, {0, 1, 1.8556}},
          {-64, -16, -128}},
-        // Both: columns, then rows and offsets exchanged.
-        {YUV_420_PL12_8,
-         BGR_888_32,
-         "Y2R_OFFSETU -0.25\n",
-         YCC_TO_RGB,
-         {{1.8556, 1, 0}, {-0.18732430448, 1, -0.4681242606}, {0, 1, 1.5748}},
-         {-128, -16, -64}},
-        // The 16-bit extraction format keeps the hardware's RGB order.
-        {YVU_420_PL12_8,
-         BGR_161616_64,
-         "",
-         YCC_TO_RGB,
-         {{1.5748, 1, 0}, {-0.4681242606, 1, -0.18732430448}, {0, 1, 1.8556}},
-         {-128, -16, -128}},
-        {YVU_420_PL12_8,
-         RGB_888_32,
+        {{{YVU_420_PL12_8, RGB_888_32, false, false}},
          "Y2R_BRIGHTNESS 0.25\nY2R_CONTRAST 2\n",
          YCC_TO_RGB,
          {{3.1496, 2, 0}, {-0.9362485212, 2, -0.37464860896}, {0, 2, 3.7112}},
          {-128, 16, -128}},
-        {YVU_420_PL12_8, PXL_ISP_444IL3YCbCr8, "", YCC_TO_YCC, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
-        {YUV_420_PL12_8, PXL_ISP_444IL3YCbCr8, "", YCC_TO_YCC, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 0, 0}},
-        {YVU_420_PL12_8, PXL_ISP_444IL3YCrCb8, "", YCC_TO_YCC, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 0, 0}},
-        {YUV_420_PL12_8, PXL_ISP_444IL3YCrCb8, "", YCC_TO_YCC, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
-        {YVU_420_PL12_8,
-         PXL_ISP_444IL3YCbCr10,
+        // Luma is the last output here, so a YCrCb display shows as exchanged columns too. With a
+        // Cb-first encoder the two exchanges cancel.
+        {{{YVU_420_PL12_8, PXL_ISP_444IL3YCbCr8, false, false},
+          {YUV_420_PL12_8, PXL_ISP_444IL3YCbCr8, true, false},
+          {YVU_420_PL12_8, PXL_ISP_444IL3YCrCb8, true, false},
+          {YUV_420_PL12_8, PXL_ISP_444IL3YCrCb8, false, false}},
+         "",
+         YCC_TO_YCC,
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+         {0, 0, 0}},
+        {{{YVU_420_PL12_8, PXL_ISP_444IL3YCbCr10, false, false}},
          "Y2R_BRIGHTNESS 0.25\nY2R_CONTRAST 2\n",
          YCC_TO_YCC,
          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
          {0, 32, 0}},
     };
     for (const auto &c : cases) {
-        ConverterRig r(c.enc, c.disp, c.text);
-        const std::string what =
-            std::string(c.text) + " encoder " + std::to_string(c.enc) + " display " + std::to_string(c.disp);
-        ASSERT_EQ(r.y2r->setup(), QOR_RES_OK) << what;
-        const MC_Y2R &p = r.rig.mc().sY2R;
-        EXPECT_EQ(p.eType, c.type) << what;
-        EXPECT_TRUE(p.updateNeeded);
-        expectRows(p, c.coeff, c.offset, 1e-12, what);
+        for (const FormatPair &f : c.formats) {
+            // A new rig for each pair keeps parameters and flags of one pair out of the next.
+            ConverterRig r(f.enc, f.disp, c.text);
+            const std::string what =
+                std::string(c.text) + " encoder " + std::to_string(f.enc) + " display " + std::to_string(f.disp);
+            ASSERT_EQ(r.y2r->setup(), QOR_RES_OK) << what;
+            const MC_Y2R &p = r.rig.mc().sY2R;
+            EXPECT_EQ(p.eType, c.type) << what;
+            EXPECT_TRUE(p.updateNeeded);
+            expectRows(p, c.coeff, c.offset, 1e-12, what, f.swapInput, f.swapOutput);
+        }
     }
 }
 
